The test that removes each kind of row from the sample system looks at the list in the window, then closes without saving. It would still pass if a removed rules file, fact or opposite came back from the saved file. The test that assembles a system section by section has a similar gap: it inspects the stored fields but does not open the file again. Please cover the round trip: what the window shows after removing or adding sections should be what the saved file opens with. Include a fully emptied system and a file that holds just a header.

The removal test walks through the rows of the sample, removes one and compares the list in the window with the expected rows. Its own comment says that the next case reopens the sample because the previous one closed it without saving. Those cases therefore prove something about the window and nothing about the file that a user gets afterwards.

That matters because the list and the stored record are different things. The head of a system file has its own name fields and its own counts, and the facts and opposites follow as records. A removal could update the list and forget a name field or a count. The window would look right until the next time the file is opened.

The test that adds sections in a mixed order is closer. It saves as new.lse and reads the file directly, comparing the rule name, the size file name, the header name and the fact records. It does not let the program open that file again, so the section order it checks belongs to a system built in memory, and not to the same system loaded from disk.

The check I want is the same in several places: the system is saved under a name, closing it does not ask, opening that name succeeds, and the list is the one from before. I put this into one fixture helper, `ExpectReopens`. It takes the expected rows as a value, sets the name row to the path of the saved file, compares, closes, opens and compares again. The name row has to be replaced because Save As changes it, while the callers mostly hold rows with the earlier name.

I pass explicit rows to the helper instead of letting it remember whatever the window showed. A helper that compared the window with itself would accept a wrong list as long as it was wrong twice. With explicit rows, a failure message also tells whether the list was already wrong as saved or became wrong as opened.

The table of removals is needed a second time, so it moves out of the existing test into the fixture as `Removals`, with the comment that explains it. The values stay the same, from `{2, 2, 2}` to `{10, 9, 2}`, and the existing loop keeps its body. I considered adding the save to that loop, but it relies on closing a changed system with the answer No. A save in the middle would disturb that check, so a separate test is clearer.

The new test, `WhatARemovalLeavesIsSaved`, opens tank.lse for each entry, removes the row and saves under a name built from the row number, such as row5.lse. A different name each time is necessary: the system's save dialog asks before it overwrites an existing file, and `SaveAs` answers just the one file dialog. Saving elsewhere also leaves tank.lse intact for the next case. The test compares its bytes with the ones read at the start, so Save As is also held to leaving the opened file alone.

Take row 5, which is Level. With the present loop, the entry `{5, 5, 1}` leads to a list of ten rows, and then the system is closed unsaved. In the new test the same ten rows, with row5.lse in the name row, must appear before closing and after opening. The stored facts must equal the facts base without its first 287 bytes, which is the Valve record alone.

Row 4 is the Facts Base heading, with the entry `{4, 4, 3}`. Three of the eleven rows go, so eight remain, and the saved file must hold no fact records at all. For row 6 the second block of 287 bytes goes and Level is left. For the other rows both records must still be there, which catches a removal of rules or opposites that damages the facts behind the scenes. Comparing bytes here is worthwhile because the list shows just the name of a fact, not its limits or units.

I do not add separate checks for the rule name or the opposites in that test. If the rules or the opposites survived in the file, their section would appear again on opening, and the second comparison of rows would fail. The head does contain other fields, such as the size file name, whose value after a removal the list does not reveal. I leave them out, because I have no firm ground for what they should hold then.

The test that removes facts one by one ends with an empty system saved as 1797 bytes. That size shows that no records follow the head, but a name left in the head would not change it. Opening the file again and expecting the two name rows closes that gap. `Without(SampleRows(app), 2, 9)` describes exactly this, since the sample has eleven rows.

The last case is a file with a header and nothing else. `PutEmptySystem` already accepts a header name, and its comment speaks of a file with names, though its header argument probably goes unused by the other tests. The new test writes header.lse with head.cpp as its header and expects four rows. It also expects that adding another header is refused with the usual text, because a header that comes from a file counts as much as one that was added.

That test then removes row 3, saves in place and opens the file again. Here the list must shrink to the two name rows, and the stored header name must be empty. This differs from the Save As cases because the file that was opened is itself rewritten, so it covers a plain Save after a removal. A second save to the same path raises no question, since no file dialog is involved.

There are a few things I deliberately do not check. Whether rules or a header can be added again after a removal depends on state that the program probably keeps apart from the rows, so I make no claim about it. The same holds for the Remove command being grey after an empty file is opened. The program itself does not change, and the checks that exist today keep their expected values. The extra cost is running time: nine more rounds of opening, saving and reopening, which seems a fair price for testing what ends up on the disk.

@@ -40,6 +40,29 @@
     static TextRows Without(TextRows rows, int first, int count) {
         rows.erase(rows.begin() + first, rows.begin() + first + count);
         return rows;
+    }
+
+    // A row to select in tank.lse; first and count tell which rows of SampleRows must vanish.
+    struct Removal {
+        int row, first, count;
+    };
+
+    // Selecting a heading, or the item of a one-item section, removes the whole section, so rows 2
+    // and 3 both remove rows 2 to 3. The Facts Base heading removes three rows, while a single
+    // fact removes only itself.
+    static std::vector<Removal> Removals() {
+        return {{2, 2, 2}, {3, 2, 2}, {4, 4, 3}, {5, 5, 1}, {6, 6, 1},
+                {7, 7, 2}, {8, 7, 2}, {9, 9, 2}, {10, 9, 2}};
+    }
+
+    // The system was just saved as name: it shows these rows, closes without asking, and the file
+    // opens with the same rows. The name row is put in here, whatever rows has there.
+    static void ExpectReopens(App& app, const std::string& name, TextRows rows) {
+        rows.at(1) = Item(app.Path(name));
+        EXPECT_EQ(app.Rows(kSystem), rows) << name << " as saved";
+        EXPECT_FALSE(CloseAsks(app)) << name;
+        Open(app, name);
+        EXPECT_EQ(app.Rows(kSystem), rows) << name << " as opened";
     }
 
     // An empty system file, or one with these names.
@@ -139,10 +162,10 @@
     // Facts took row 2, pushing the header from rows 2 and 3 down to rows 5 and 6.
     EXPECT_EQ(app.Rows(kSystem).at(2), "Facts Base");
     AddRules(app, "tank.rul");
-    EXPECT_EQ(app.Rows(kSystem),
-              (TextRows{"System Name", "\tuntitled.lse", "Rules", Item(app.Path("tank.rul")),
+    const TextRows rows{"System Name", "\tuntitled.lse", "Rules", Item(app.Path("tank.rul")),
                         "Facts Base", "\tLevel", "\tValve", "System Header",
-                        Item(app.Path("head.cpp"))}));
+                        Item(app.Path("head.cpp"))};
+    EXPECT_EQ(app.Rows(kSystem), rows);
     // Once a header and a rules file are in the system, adding either again is refused.
     ExpectRefused(app, CM_ADD_HEADER, "There is An System Header", "Add Header");
     ExpectRefused(app, CM_ADD_RULES, "There is An Opened Rule File", "Add Rules");
@@ -154,26 +177,13 @@
     EXPECT_EQ(Text(stored.head.HeaderName), app.Path("head.cpp"));
     // Both facts were chosen, so the stored records serialise to the facts base byte for byte.
     EXPECT_EQ(BytesOf(stored.facts), FileContent(app.Path("tank.fac")));
+    // The order is the same when the program reads the file.
+    ExpectReopens(app, "new.lse", rows);
 }
 
 TEST_F(SystemCommandsTest, RemovesWhatTheSelectedRowShows) {
-    // row is the row selected; first and count tell which rows of SampleRows must vanish.
-    struct Case {
-        int row, first, count;
-    };
     App& app = Run(Kind::Nt, PutSampleProject);
-    // Selecting a heading, or the item of a one-item section, removes the whole section, so rows 2
-    // and 3 both remove rows 2 to 3. The Facts Base heading removes three rows, while a single
-    // fact removes only itself.
-    for (const auto& [row, first, count] : {Case{2, 2, 2},
-                                            {3, 2, 2},
-                                            {4, 4, 3},
-                                            {5, 5, 1},
-                                            {6, 6, 1},
-                                            {7, 7, 2},
-                                            {8, 7, 2},
-                                            {9, 9, 2},
-                                            {10, 9, 2}}) {
+    for (const auto& [row, first, count] : Removals()) {
         // Each case reopens the sample, because the previous case closed it without saving.
         Open(app, "tank.lse");
         RemoveRow(app, row);
@@ -188,6 +198,32 @@
         // Removing rows never deletes the rules file or the header file themselves.
         EXPECT_TRUE(FileExists(app.Path("tank.rul")));
         EXPECT_TRUE(FileExists(app.Path("head.cpp")));
+    }
+}
+
+// What a removal leaves is what Save As stores: the new file opens with the rows that were left
+// and holds the records of the facts among them, while tank.lse stays as it was.
+TEST_F(SystemCommandsTest, WhatARemovalLeavesIsSaved) {
+    App& app = Run(Kind::Nt, PutSampleProject);
+    const std::string before = FileContent(app.Path("tank.lse"));
+    const std::string base = FileContent(app.Path("tank.fac"));
+    for (const auto& [row, first, count] : Removals()) {
+        Open(app, "tank.lse");
+        RemoveRow(app, row);
+        // A new name each time, for the dialog asks before it overwrites a file.
+        const std::string name = "row" + std::to_string(row) + ".lse";
+        SaveAs(app, name);
+        ExpectReopens(app, name, Without(SampleRows(app), first, count));
+        // Row 4 takes both records of 287 bytes, row 5 the first and row 6 the second.
+        std::string facts = base;
+        if (row == 4)
+            facts.clear();
+        else if (row == 5 || row == 6)
+            facts.erase(row == 5 ? 0 : 287, 287);
+        const SystemFile stored = Stored(app, name);
+        EXPECT_EQ(BytesOf(stored.facts), facts) << "row " << row;
+        EXPECT_EQ(FileContent(app.Path("tank.lse")), before) << "row " << row;
+        EXPECT_FALSE(CloseAsks(app));
     }
 }
 
@@ -223,6 +259,8 @@
     app.Command(CM_SAVE_SYSTEM);
     // An empty system saves as 1797 bytes, the fixed part with nothing after it.
     EXPECT_EQ(FileContent(app.Path("tank.lse")).size(), 1797u);
+    // No name is left in the fixed part either: the file opens with the name rows alone.
+    ExpectReopens(app, "tank.lse", Without(SampleRows(app), 2, 9));
 }
 
 // Saving an unchanged opened system reproduces the file, and Save As with no extension writes
@@ -396,6 +434,22 @@
     app.Command(CM_NEW_SYSTEM);
     // After New there is exactly one system window.
     EXPECT_EQ(app.Children(kSystem).size(), 1u);
+}
+
+// A file that names only a header opens with that one section, and its header counts as one that
+// was added. Once it is removed and the system saved, the file holds none.
+TEST_F(SystemCommandsTest, AFileWithOnlyAHeaderOpensWithItsSection) {
+    App& app = Run(Kind::Nt, PutSampleProject);
+    PutEmptySystem(app.Path("header.lse"), app.Path("head.cpp"));
+    Open(app, "header.lse");
+    const TextRows rows{"System Name", Item(app.Path("header.lse")), "System Header",
+                        Item(app.Path("head.cpp"))};
+    EXPECT_EQ(app.Rows(kSystem), rows);
+    ExpectRefused(app, CM_ADD_HEADER, "There is An System Header", "Add Header");
+    RemoveRow(app, 3);
+    app.Command(CM_SAVE_SYSTEM);
+    ExpectReopens(app, "header.lse", Without(rows, 2, 2));
+    EXPECT_EQ(Text(Stored(app, "header.lse").head.HeaderName), "");
 }
 
 TEST_F(SystemCommandsTest, CountsThatNoSystemHasOpenNothing) {
